The invariant tests load models whose template has a single location, so they do not show that the check treats the invariants of two locations separately. We want cases with two locations. They should show that both invariants are rewritten independently, that a cost rate in either location is accepted and stays with its own location, and that one strict bound is enough to mark the model.

`loadInvariant` builds a text in which process `P` declares only the state `A`, with the given invariant between its braces. Whatever the check might carry from one location to the next therefore cannot appear in a test that uses this helper. That matters because the model has shared parts. The type checker keeps a single constant 1, `invariantStart`, as the first operand of every rebuilt invariant, and the strictness flag belongs to the whole model. The count of cost rates, on the other hand, is meant to start again at 0 for each invariant.

I give `loadInvariant` an optional third argument, the invariant of a further location `B`. I could write the whole text in the new tests through `tctest::loadText`, but that function always starts from a fresh model, and the cost variable has to be declared before the text is read. Taking over a prepared model is exactly what `loadInvariant` adds, so the second location belongs there. The argument comes last and defaults to an empty string, so calls with one or two arguments still compile and produce the same text as before.

With `x < 5` alone, the text contains `state A { x < 5 }; init A;`, both under the present lines and under the new ones. With `y <= 3` as the further invariant, it contains `state A { x < 5 }, B { y <= 3 }; init A;`. The stored invariants should then print as `1 && x < 5` and `1 && y <= 3`. If rebuilding the second invariant altered the first, or started from its result instead of the constant, one of these strings would differ. The strictness flag must be set here although the location checked last has no strict bound.

The second case gives `A` the invariant `x <= 5 && cost' == 3` and `B` the invariant `y < 3 && cost' == 4`. Two cost rates in one invariant are an error, but here each location has one, so the model must load without errors. The rates must be `3` and `4` in their own locations, and the invariants that remain must be `1 && x <= 5` and `1 && y < 3`. A count that ran on from `A` to `B` would make the load fail with `$Only_one_cost_rate_is_allowed`. This case also puts the strict bound in the second location, so the two tests cover the flag from both sides.

Both tests index the locations directly, so they first assert that there are two of them. Locations are appended at the back of the template's queue, so index 0 is `A` and index 1 is `B`. The comment on `loadInvariant` speaks of one location's invariant, and the introduction says that these tests read the first location, so both comments need to be brought in line. The checker itself needs no change, because these cases pin down what it is already meant to do.

@@ -14,23 +14,29 @@
 
 // Loads small models and inspects what the check leaves in them, beyond the reports themselves.
 // The invariant tests go through loadInvariant, which can start from a model prepared in advance,
-// and then read the first location of the first template. The other tests load a whole text and
+// and then read the locations of the first template. The other tests load a whole text and
 // read the model's flags or the record behind a global symbol. Those records are reached by an
 // unchecked cast of the symbol's data, so the name looked up must be of the kind the cast expects.
 // They are read while the Loaded value that owns the model is still in scope.
 const std::string GLOBALS = "clock x, y;\nclock xs[2];\nint i;\nchan c;\n";
 
-// Does the work of loadText for one location's invariant, but lets the caller supply the model, so
-// that variables can be declared before the text is read. Ownership of prepared passes to the
-// result, and the caller must not delete it; null keeps the fresh model.
-tctest::Loaded loadInvariant(const std::string& invariant, NARV::TimedAutomataSystem* prepared = nullptr)
+// Does the work of loadText for the invariant of location A, but lets the caller supply the model,
+// so that variables can be declared before the text is read. Ownership of prepared passes to the
+// result, and the caller must not delete it; null keeps the fresh model. A second invariant, when
+// it is not empty, adds a location B that carries it.
+tctest::Loaded loadInvariant(const std::string& invariant, NARV::TimedAutomataSystem* prepared = nullptr,
+                             const std::string& second = std::string())
 {
     tctest::Loaded loaded;
     if (prepared != nullptr) {
         // Deletes the empty model that Loaded created for itself and takes over the prepared one.
         loaded.model.reset(prepared);
     }
-    loaded.text = GLOBALS + "process P() { state A { " + invariant + " }; init A; }\nsystem P;\n";
+    std::string states = "A { " + invariant + " }";
+    if (!second.empty()) {
+        states += ", B { " + second + " }";
+    }
+    loaded.text = GLOBALS + "process P() { state " + states + "; init A; }\nsystem P;\n";
     loaded.ok = parseAndCheckXTABuffer(loaded.text.c_str(), loaded.model.get(), true);
     return loaded;
 }
@@ -156,6 +162,33 @@
     EXPECT_TRUE(loaded.model->hasStrictInvariants());
 }
 
+// The rebuilt invariants share their constant 1, so the second must leave the first as it was.
+TEST(InvariantRewrite, LocationsAreRewrittenIndependently)
+{
+    tctest::Loaded loaded = loadInvariant("x < 5", nullptr, "y <= 3");
+    ASSERT_TRUE(loaded.ok) << ::testing::PrintToString(loaded.errors());
+    const std::deque<location_t>& locations = loaded.firstTemplate().locations;
+    ASSERT_EQ(2u, locations.size());
+    EXPECT_EQ("1 && x < 5", locations[0].invariant.toString());
+    EXPECT_EQ("1 && y <= 3", locations[1].invariant.toString());
+    // The flag belongs to the model: the location without a strict bound does not clear it.
+    EXPECT_TRUE(loaded.model->hasStrictInvariants());
+}
+
+// Only one cost rate is allowed in an invariant, but each location may have its own.
+TEST(InvariantRewrite, CostRatesAreCountedPerLocation)
+{
+    tctest::Loaded loaded = loadInvariant("x <= 5 && cost' == 3", modelWithCost(), "y < 3 && cost' == 4");
+    ASSERT_TRUE(loaded.ok) << ::testing::PrintToString(loaded.errors());
+    const std::deque<location_t>& locations = loaded.firstTemplate().locations;
+    ASSERT_EQ(2u, locations.size());
+    EXPECT_EQ("3", locations[0].costRate.toString());
+    EXPECT_EQ("4", locations[1].costRate.toString());
+    EXPECT_EQ("1 && x <= 5", locations[0].invariant.toString());
+    EXPECT_EQ("1 && y < 3", locations[1].invariant.toString());
+    EXPECT_TRUE(loaded.model->hasStrictInvariants());
+}
+
 // Without the leading "1 &&" the stored expression is seen to be the parsed one: a refused
 // invariant is neither replaced nor counted for the strictness flag.
 TEST(InvariantRewrite, RejectedInvariantStaysAsBuilt)
